A BigTIFF with a colour map is turned away as a TIFF image without a palette, although it holds the same ColorMap as a classic palette TIFF. Large scans and exports are often saved in that form, so their colours cannot be imported. Palette BigTIFFs should be read in both byte orders and be identified as TIFF palettes, with the same colours and checks as classic files. A damaged one that is read as a TIFF should be refused with its actual fault. A BigTIFF whose first directory lies outside the file should still be identified as an image. Results for classic TIFFs must not change.

Both entry points give up on BigTIFF before they look at anything in it. `tiff_kind` returns `as_found(tiff_image())` as soon as `is_bigtiff(head)` is true, and `read_tiff` returns `tiff_image()` for the same signature. An image result means a file that holds no palette, which is simply false for a BigTIFF whose first image is a palette image. Its ColorMap is stored exactly as in a classic file: 16-bit reds, then greens, then blues.

The obstacle is only the directory that leads to the ColorMap. A classic header is 8 bytes with a 4-byte IFD offset at byte 4. Its IFD starts with a 2-byte entry count, and each entry takes 12 bytes. BigTIFF has a 16-byte header with an 8-byte offset at byte 8, an 8-byte entry count, and entries of 20 bytes. Tag and type stay 2 bytes each, while the value count and the value field both grow from 4 to 8 bytes.

The present code spreads the classic widths over several functions: `t.u32(4)`, `at + 2 + i * entry_size`, `e + 8` and `4 / width`. I could write a second directory reader for BigTIFF, but it would repeat every bounds check and every message, and the two copies would drift apart. The `tiff` class already hides the byte order from the code that parses, so the widths belong in the same place. The parsing functions can then ask it for them and remain one path.

Most of these widths follow from one number. With `offset_size()` at 4 or 8, the header is twice that, the first IFD's offset sits at byte `offset_size()`, and an entry is `4 + 2 * offset_size()`, which gives 12 or 20. Only the entry count at the start of an IFD breaks the pattern, with 2 bytes against 8, so it gets its own `count_size()` and `entry_count()`. I pass the form to the constructor as a small enum, because two adjacent booleans would be easy to swap.

Take a little-endian BigTIFF of 1628 bytes: a 16-byte header, an IFD at byte 16 with three entries, and a ColorMap of 768 SHORT values at byte 92. The entries give BitsPerSample 8, a palette photometric, and the ColorMap. Under the present lines `is_bigtiff` matches, and the result is a TIFF image with no colours.

Under the new lines `header_size()` is 16 and `first_directory()` is 16, so the entries start at byte 24. The file has room for (1628 - 24) / 20 = 80 entries, and 3 is within that. The ColorMap needs 1536 bytes, and exactly 1536 remain from byte 92. The first colour takes its red from byte 92, its green from byte 604 and its blue from byte 1116, so a stored 0xFFFF becomes 255, just as it does for a classic file.

A classic file goes through the same expressions with the old values. `offset_size()` is 4, so the first offset is read at byte 4, the header check compares with 8, the entry step is 12 and the value field starts at `e + 8`. `4 / width` becomes `offset_size() / width`, which is the same number. The messages keep their wording, and the numbers they print are computed from the same bytes.

Offsets and counts now have to be 64 bits wide, and that needs care where `size_t` is narrower, as it probably is in the build for the page. If an offset of 2^32 + 92 were narrowed first, it would become 92 and pass the bounds check. So I keep each offset as `std::uint64_t` through its comparison with the file size, and convert it to `std::size_t` only once it is known to lie inside the file. The checks subtract the offset from the size after testing that it is not larger, so nothing wraps around.

The entry count can also be huge in a BigTIFF. Comparing it with the number of entries that fit in the rest of the file bounds the loop before it starts, as happens today. Dividing the remaining bytes by `entry_size()` is safer than multiplying the count, because a hostile 64-bit count could overflow the product.

In `first_value`, values are held in the entry itself when they fit in its field. For a classic TIFF that means up to two SHORTs or one LONG, and for a BigTIFF four SHORTs or two LONGs. A BitsPerSample with three SHORTs is therefore inline in a BigTIFF but stored elsewhere in a classic file, so the limit has to come from `offset_size()`. The value starts at the beginning of the field in both byte orders, so `u16` at `e.field` is right for both. The ColorMap needs no inline case: even 1 bit a pixel gives 6 SHORTs, or 12 bytes, which is more than the 8-byte field holds.

Identification needs one deliberate difference between the two forms. For a classic signature, a first IFD outside the file returns `std::nullopt`, because raw colours can begin with those four bytes by chance. The BigTIFF signature is eight specific bytes, and today it always gives an image. If such a file fell back to raw bytes, garbage would be read as colours, so a BigTIFF whose first IFD is not in the file stays an image in `tiff_kind`.

The same function also has to handle a head of 8 to 15 bytes. That is enough to match the BigTIFF signature but not enough to hold the offset at byte 8. I treat the offset as 0 in that case, which is below `header_size()` and so leads to the image result without reading past the end. A classic file cannot get there, since the function has already required 8 bytes. When `read_tiff` itself is given such a short BigTIFF, it now says that the TIFF ends inside its header, which is more useful than calling it an image.

The head handed to `tiff_kind` is at most 4096 bytes, and a BigTIFF writer may well put its IFD after the pixels. The kind is then probably reported as a TIFF until the whole file is read, which is how a classic TIFF with a late IFD is already treated. Once the whole file is read, a photometric other than palette should still lead to the image result, because that decision does not depend on the form.

Tests should build the 1628-byte file in both byte orders and compare its colours with those of a classic file that has the same ColorMap. They should also pin an RGB BigTIFF as an image, a bare 8-byte signature as an image when identified and as a header error when read as a TIFF, and a ColorMap offset above 2^32 as running past the end. An entry count near 2^64 should give the message about missing entries. Existing classic cases should pass untouched, since none of their numbers or texts change.

@@ -1,6 +1,6 @@
-// Palette TIFFs: the ColorMap of the first image, in either byte order. A
-// TIFF of another photometric (RGB, grey, CMYK...) holds no palette, and
-// BigTIFF is not read.
+// Palette TIFFs: the ColorMap of the first image, in either byte order, of a
+// classic TIFF or a BigTIFF. A TIFF of another photometric (RGB, grey,
+// CMYK...) holds no palette.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +16,7 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::size_t tiff_header = 8;
-constexpr std::size_t entry_size = 12; // tag, type, count, and the value or where it is
+constexpr std::size_t tiff_header = 8; // a classic TIFF's header, and the bytes that tell a BigTIFF
 constexpr unsigned bits_tag = 258;
 constexpr unsigned photometric_tag = 262;
 constexpr unsigned colour_map_tag = 320;
@@ -27,17 +26,16 @@
 constexpr unsigned most_bits = 8;
 constexpr const char* palette_tiff_what = "a palette TIFF";
 
-bool is_bigtiff(std::string_view head)
-{
-    return starts_with(head, "II+\0\x08\0\0\0"sv) || starts_with(head, "MM\0+\0\x08\0\0"sv);
-}
-
-// A classic TIFF's numbers, in the byte order its first two bytes give.
+// BigTIFF is a classic TIFF with wider counts and offsets.
+enum class form { classic, bigtiff };
+
+// A TIFF's numbers, in the byte order and the form its first bytes give.
 class tiff {
 public:
-    tiff(std::string_view file, bool big_endian)
+    tiff(std::string_view file, bool big_endian, form f)
         : file_(file)
         , big_endian_(big_endian)
+        , bigtiff_(f == form::bigtiff)
     {
     }
     [[nodiscard]] std::string_view file() const { return file_; }
@@ -49,28 +47,59 @@
     {
         return big_endian_ ? big_endian32(file_, at) : little_endian32(file_, at);
     }
+    [[nodiscard]] std::uint64_t u64(std::size_t at) const
+    {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return big_endian_ ? first << 32U | second : second << 32U | first;
+    }
+    [[nodiscard]] bool bigtiff() const { return bigtiff_; }
+
+    // An offset is as wide as an entry's count of values and its value field.
+    [[nodiscard]] std::size_t offset_size() const { return bigtiff_ ? 8 : 4; }
+    [[nodiscard]] std::uint64_t offset(std::size_t at) const { return bigtiff_ ? u64(at) : u32(at); }
+
+    // The header's second half is the offset of the first IFD.
+    [[nodiscard]] std::size_t header_size() const { return 2 * offset_size(); }
+    [[nodiscard]] std::uint64_t first_directory() const { return offset(offset_size()); }
+
+    // An IFD starts with its count of entries.
+    [[nodiscard]] std::size_t count_size() const { return bigtiff_ ? 8 : 2; }
+    [[nodiscard]] std::uint64_t entry_count(std::size_t at) const { return bigtiff_ ? u64(at) : u16(at); }
+
+    // An entry is a tag, a type, a count, and the value or where it is.
+    [[nodiscard]] std::size_t entry_size() const { return 4 + 2 * offset_size(); }
 
 private:
     std::string_view file_;
     bool big_endian_;
+    bool bigtiff_;
 };
 
-std::optional<tiff> classic_tiff(std::string_view file)
+// The file as the TIFF its first bytes show, or nothing.
+std::optional<tiff> tiff_of(std::string_view file)
 {
     if (starts_with(file, "II*\0"sv)) {
-        return tiff{file, false};
+        return tiff{file, false, form::classic};
     }
     if (starts_with(file, "MM\0*"sv)) {
-        return tiff{file, true};
+        return tiff{file, true, form::classic};
+    }
+    if (starts_with(file, "II+\0\x08\0\0\0"sv)) {
+        return tiff{file, false, form::bigtiff};
+    }
+    if (starts_with(file, "MM\0+\0\x08\0\0"sv)) {
+        return tiff{file, true, form::bigtiff};
     }
     return std::nullopt;
 }
 
 // An entry of the first IFD: its type, its count of values, and where its
-// value field is (the value itself, when it fits in the field's 4 bytes).
+// value field is (the values themselves, when they fit in the field's
+// offset_size() bytes).
 struct entry {
     unsigned type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::size_t field = 0;
 };
 
@@ -86,25 +115,28 @@
 std::string read_directory(const tiff& t, directory& d)
 {
     const std::size_t size = t.file().size();
-    if (size < tiff_header) {
+    if (size < t.header_size()) {
         return "the TIFF ends inside its header";
     }
-    const std::uint32_t at = t.u32(4);
-    if (at < tiff_header || at > size || size - at < 2) {
+    // Compared in 64 bits, before it is made a position in the file.
+    const std::uint64_t at = t.first_directory();
+    if (at < t.header_size() || at > size || size - at < t.count_size()) {
         return "the first IFD is at byte " + std::to_string(at)
             + ", which is not between the header and the end " + "of the file, " + std::to_string(size)
             + " bytes";
     }
-    const unsigned count = t.u16(at);
+    const std::uint64_t count = t.entry_count(static_cast<std::size_t>(at));
     if (count == 0) {
         return "the first IFD has no entries";
     }
-    if ((size - at - 2) / entry_size < count) {
+    const std::size_t entries = static_cast<std::size_t>(at) + t.count_size();
+    const std::size_t held = (size - entries) / t.entry_size();
+    if (held < count) {
         return "the first IFD gives " + std::to_string(count) + " entries, and the file ends after "
-            + std::to_string((size - at - 2) / entry_size);
+            + std::to_string(held);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = at + 2 + i * entry_size;
+        const std::size_t e = entries + i * t.entry_size();
         const unsigned tag = t.u16(e);
         std::optional<entry>* slot = tag == bits_tag ? &d.bits
             : tag == photometric_tag                 ? &d.photometric
@@ -112,7 +144,7 @@
                                                      : nullptr;
         // The first of a tag given twice, as readers commonly take it.
         if (slot != nullptr && !*slot) {
-            *slot = entry{t.u16(e + 2), t.u32(e + 4), e + 8};
+            *slot = entry{t.u16(e + 2), t.offset(e + 4), e + 4 + t.offset_size()};
         }
     }
     return {};
@@ -140,11 +172,12 @@
     }
     const std::size_t width = e.type == short_type ? 2 : 4;
     std::size_t at = e.field;
-    if (e.count > 4 / width) {
-        at = t.u32(e.field);
-        if (at > t.file().size() || t.file().size() - at < width) {
-            return name + "'s values are at byte " + std::to_string(at) + ", past the end of the file";
-        }
+    if (e.count > t.offset_size() / width) {
+        const std::uint64_t values = t.offset(e.field);
+        if (values > t.file().size() || t.file().size() - values < width) {
+            return name + "'s values are at byte " + std::to_string(values) + ", past the end of the file";
+        }
+        at = static_cast<std::size_t>(values);
     }
     value = width == 2 ? t.u16(at) : t.u32(at);
     return {};
@@ -185,7 +218,8 @@
                 + std::to_string(colours * record_size) + " (3 * 2^" + std::to_string(bits) + ") that "
                 + std::to_string(bits) + " bits a pixel give");
     }
-    const std::uint32_t at = t.u32(e.field);
+    // Never in the field itself: the smallest ColorMap is 12 bytes.
+    const std::uint64_t at = t.offset(e.field);
     const std::size_t size = colours * record_size * 2;
     if (at > t.file().size() || t.file().size() - at < size) {
         return refusal(palette_kind::tiff, palette_tiff_what,
@@ -196,9 +230,10 @@
     r.kind = palette_kind::tiff;
     r.what = palette_tiff_what;
     r.bytes.reserve(colours * record_size);
+    const std::size_t reds = static_cast<std::size_t>(at);
     for (std::size_t i = 0; i < colours; ++i) {
         for (std::size_t channel = 0; channel < record_size; ++channel) {
-            r.bytes.push_back(static_cast<unsigned char>(t.u16(at + 2 * (channel * colours + i)) >> 8U));
+            r.bytes.push_back(static_cast<unsigned char>(t.u16(reds + 2 * (channel * colours + i)) >> 8U));
         }
     }
     r.ok = true;
@@ -212,16 +247,18 @@
     if (head.size() < tiff_header) {
         return std::nullopt;
     }
-    if (is_bigtiff(head)) {
-        return as_found(tiff_image());
-    }
-    const std::optional<tiff> t = classic_tiff(head);
+    const std::optional<tiff> t = tiff_of(head);
     if (!t) {
         return std::nullopt;
     }
-    // Raw colours can start as a TIFF does; their "IFD" is seldom in the file.
-    const std::uint32_t first_directory = t->u32(4);
-    if (first_directory < tiff_header || first_directory >= size) {
+    // Raw colours can start as a classic TIFF does; their "IFD" is seldom in
+    // the file. The 8 bytes that start a BigTIFF are too many for chance, so
+    // that one is a TIFF image even when it is cut short.
+    const std::uint64_t first_directory = head.size() < t->header_size() ? 0 : t->first_directory();
+    if (first_directory < t->header_size() || first_directory >= size) {
+        if (t->bigtiff()) {
+            return as_found(tiff_image());
+        }
         return std::nullopt;
     }
     // Told from the head: a photometric past it leaves the file a TIFF to read.
@@ -235,10 +272,7 @@
 
 palette_read read_tiff(std::string_view file)
 {
-    if (is_bigtiff(file)) {
-        return tiff_image();
-    }
-    const std::optional<tiff> t = classic_tiff(file);
+    const std::optional<tiff> t = tiff_of(file);
     if (!t) {
         return refusal(palette_kind::tiff, "not a TIFF: it does not start with II*\\0 or MM\\0*");
     }
